The RLE driver can misreport what the row decoders do besides filling rows. A delta text mismatch on a 4-bit input is labelled RLE8, and its two numbers are totals over the rows so far although the text names one row. If a decoder closes the file it reads from, the final check on blocks and files still passes. Mismatch texts should name the right depth and give that row's own counts, a file closed too early should be reported, and a changed block or file count should say which one changed, with both values. Inputs that agree must still return an empty string.

The driver decodes each row with the module's decoder and with the testkit model, then makes two comparisons inside the loop: the row buffers byte by byte, and the number of delta texts that reached the debug sink. After the loop it closes the file and compares the live block and open file counts with `blocks` and `files`. The byte comparison is sound. The other two checks are where the returned text can mislead, or be missing altogether.

The first fault is the label. The byte difference text picks 4 or 8 from the flags, but the delta text has `RLE8` written into its format string. The condition in front of it is not limited to 8-bit input. For RLE4 the expected total stays at 0, because only the 8-bit decoder is meant to send a text, so a 4-bit decoder that starts sending one fails the comparison. With an RLE4 input of one row whose delta wrongly produces a text, the present lines return "RLE8 row 0: 1 delta texts sent, expected 0". Whoever reads that looks in the wrong decoder.

The second fault is the numbers. `deltas` and `reference_deltas` are set to 0 once, before the loop, and then grow. Take an RLE8 input with three rows, each holding one delta, and a decoder that forgets the text on the third. The present lines return "RLE8 row 2: 2 delta texts sent, expected 3". A single row yields at most one delta in the model, so the reader has to work out that these are running totals. The row index is right, because the comparison runs after every row and the loop stops at the first mismatch, but the counts beside it do not describe that row.

I therefore set `deltas` to 0 at the start of each row's decoding and compare it with that row's own expectation, which is `deltas_met` for RLE8 and 0 for RLE4. The same example then gives "RLE8 row 2: 0 delta texts sent, expected 1", and the RLE4 example gives "RLE4 row 0: 1 delta texts sent, expected 0". Which inputs fail does not change: while every earlier row has matched, the totals differ exactly when the counts of the current row differ. Keeping the totals and wording the text as "so far" would also be truthful, but it leaves the subtraction to the reader.

Resetting the counter is safe with the sink as it is installed. The sink holds the address of `deltas`, so the variable has to stay outside the loop and keep that address; assigning 0 to it does so. The expected count needs no such lifetime and becomes a local of the loop body. I also hold the depth in one `bits` value, which feeds the model call and both texts, so the label cannot drift from the depth that was decoded.

The third fault is a missed failure. The counts are taken before `OpenFile`, and the driver's own `_lclose` is supposed to bring them back. Suppose `files` is 0. The open makes it 1, a faulty decoder closes the handle and makes it 0, and the driver's `_lclose` then answers -1, which nobody looks at. The count is 0, equal to `files`, and the result is "". The row comparison probably does not catch this either when the whole stream fits into one refill of the read-ahead buffer, since there is nothing left to read.

The platform documents `_lclose` as answering 0, or -1 for a handle that is not open, so its answer is exactly the missing evidence. Counting open files once more just before the close would also work, but it would need another expected value, while the close already knows. A small helper, `close_and_account`, closes the file, reports a refused close, and only then compares the counts.

The old text, "the decoders left a block or a file behind", has a weakness of its own: it does not say which of the two it was, and since the test is `!=`, it is also returned when a count has gone down. The helper checks blocks and files separately and gives the value found and the value before the open, so a leak and a release that should not have happened can be told apart.

The order of reporting matters. The file must be closed even when a row has already differed, so the helper runs unconditionally and its answer is used only if `problem` is still empty. A row difference keeps priority, as it does today. If a decoder both closes the file and leaks a block, only the early close is returned, which suits a driver that reports the first thing it finds.

For callers, the fuzz target passes the returned string on, and the replay test expects "" for its inputs; with decoders that behave, the handle is still open at the end and both counts match, so that holds. A test of the new texts would need a decoder that misbehaves on purpose: one that sends a text for an RLE4 delta, one that drops a later RLE8 text, and one that closes the handle. The first two should pin the depth, the row and the counts.

@@ -29,6 +29,25 @@
 void count_deltas(const char* text, void* context) {
   if (std::strstr(text, "Delta encountered in RLE Bitmap") != nullptr)
     ++*static_cast<int*>(context);
+}
+
+// Closes the file that the decoders read and compares the live blocks and open files with the
+// counts from before the open. Answers the first thing that is wrong, or an empty string.
+std::string close_and_account(int16_t file, uint32_t blocks, uint32_t files) {
+  if (_lclose(file) != 0) return "the decoders closed the file they read from";
+  const uint32_t blocks_now = QxTestLiveBlocks(), files_now = QxTestOpenFiles();
+  char text[200];
+  if (blocks_now != blocks) {
+    std::snprintf(text, sizeof text, "the decoders left %u live blocks, %u before the open",
+                  blocks_now, blocks);
+    return text;
+  }
+  if (files_now != files) {
+    std::snprintf(text, sizeof text, "the decoders left %u open files, %u before the open",
+                  files_now, files);
+    return text;
+  }
+  return "";
 }
 
 void prefill(std::vector<uint8_t>& row, uint8_t flags, uint32_t row_index) {
@@ -71,14 +90,15 @@
       stream.empty() || std::fwrite(stream.data(), 1, stream.size(), f) == stream.size();
   if (std::fclose(f) != 0 || !written) return "cannot write the scratch file";
 
-  // Counted before the open, so the close below must bring both back to these values.
+  // Counted before the open, so the close below must bring both back to these values. A decoder
+  // that closed the file itself would bring them back too, so the close must also succeed.
   const uint32_t blocks = QxTestLiveBlocks(), files = QxTestOpenFiles();
   OFSTRUCT of;
   image::ImageRecord record{};
   record.file_handle = OpenFile(path.c_str(), &of, OF_READ);
   if (record.file_handle <= 0) return "cannot open the scratch file";
 
-  int deltas = 0, reference_deltas = 0;
+  int deltas = 0;  // delta texts sent for the row being decoded
   QxSetDebugSink(count_deltas, &deltas);
   module::empty_read_ahead();
   testkit::ModelStream source = testkit::model_stream(stream);
@@ -93,38 +113,40 @@
     prefill(row, flags, i);
     prefill(expected, flags, i);
     const bool four_bit = (flags & kRle4) != 0;
+    const uint32_t bits = four_bit ? 4 : 8;
+    // The sink keeps the address of this counter, so it is reset in place for each row.
+    deltas = 0;
     if (four_bit) {
       rows::decode_rle4_row(record, row.data() + kGuard, row_length);
     } else {
       rows::decode_rle8_row(record, row.data() + kGuard, row_length);
     }
     const uint32_t deltas_met =
-        testkit::model_decode_row(source, four_bit ? 4 : 8, expected.data() + kGuard, row_length);
+        testkit::model_decode_row(source, bits, expected.data() + kGuard, row_length);
     // Only the 8-bit decoder sends a text for a delta.
-    if (!four_bit) reference_deltas += static_cast<int>(deltas_met);
+    const int expected_deltas = four_bit ? 0 : static_cast<int>(deltas_met);
     for (size_t b = 0; b < row.size(); ++b) {
       if (row[b] == expected[b]) continue;
       const bool guard = b < kGuard || b >= kGuard + row_length;
-      std::snprintf(text, sizeof text, "RLE%d row %u (length %u): %s byte %zd is %#x, expected %#x",
-                    (flags & kRle4) != 0 ? 4 : 8, i, row_length, guard ? "guard" : "row",
+      std::snprintf(text, sizeof text, "RLE%u row %u (length %u): %s byte %zd is %#x, expected %#x",
+                    bits, i, row_length, guard ? "guard" : "row",
                     static_cast<ptrdiff_t>(b) - static_cast<ptrdiff_t>(kGuard), row[b],
                     expected[b]);
       problem = text;
       break;
     }
-    // Both counts run over all rows so far, not just this one.
-    if (problem.empty() && deltas != reference_deltas) {
-      std::snprintf(text, sizeof text, "RLE8 row %u: %d delta texts sent, expected %d", i, deltas,
-                    reference_deltas);
+    // Both counts are for this row alone.
+    if (problem.empty() && deltas != expected_deltas) {
+      std::snprintf(text, sizeof text, "RLE%u row %u: %d delta texts sent, expected %d", bits, i,
+                    deltas, expected_deltas);
       problem = text;
     }
   }
   // The sink holds the address of a local counter, so it is removed before returning.
   QxSetDebugSink(nullptr, nullptr);
-  _lclose(record.file_handle);
-  if (problem.empty() && (QxTestLiveBlocks() != blocks || QxTestOpenFiles() != files)) {
-    problem = "the decoders left a block or a file behind";
-  }
+  // The file is closed in any case, but a difference found in a row goes first.
+  const std::string account = close_and_account(record.file_handle, blocks, files);
+  if (problem.empty()) problem = account;
   return problem;
 }
 
